The PDF test of the print exports says that every word stays inside its page, but it looks only at the words the PDF reader returns. A word missing from what the reader returns is never noticed: the test passes as long as more than ten words remain in the whole document and the page count is right. On a sanitary document, a lost weight or consignee is as serious as one cut at the margin. The test should fail when letters or digits of a report page are missing from the same page of its PDF, and say which page and what is missing.

The PDF test walks over the words that pdftotext returns for each page and checks that the four sides of every box lie between zero and the page's width or height. Those checks are right for each word the loop sees. The weakness is that the loop never asks whether it sees all the words. After it, the only checks are that the number of pages equals `r.PaginaAtual()` and that `palavras` is greater than 10.

The failure the test exists for can therefore slip past it. A word that crosses the right margin is returned with an `xMax` beyond `largura`, and the test fails as it should. A word placed wholly beyond the margin is a worse defect, but pdftotext probably leaves such text out of its output, so there is no box to check. The same happens if the PDF writer skips a text for any other reason. In both cases the loop has one word fewer and every remaining box is fine.

Take a one-page document of 60 words whose PDF holds only 12 of them, all inside the page. Under the present lines `paginas` is 1, `palavras` is 12 and all the box checks hold, so the test passes with 48 words lost. `palavras` also adds up over the whole document, so a second page could come out empty while the first one carries the count above 10.

Raising the limit of 10, or counting per page, would not solve this. Any fixed number either lets losses through or depends on how much each of the forms prints. The report already holds the right answer: `r.Pagina(n).toText()` gives the page as it was written, and `NoPagePrintsWhatIsNotTheShipments` reads its pages in that way too. The PDF page should be compared with that text.

Comparing word by word, or the two texts as strings, would be too strict. The page is a character grid and the PDF reader rebuilds words from positions, so it may split one word in two, join neighbours printed at a narrow pitch, or return columns in another order. None of that is a loss. I compare the letters and digits of the page as a sorted sequence instead, since splits, joins, order and blanks do not affect it. `std::set_difference` on two sorted sequences respects repetition, so a weight printed twice has to be read twice.

I leave punctuation out of the comparison on purpose. Several dash and blank characters look alike, and a PDF font may map one glyph back to a different code point than the one written. Such a swap is not what this test is about. The price is that a lost comma alone goes unnoticed, but a lost name, number or date does not. Both sides also go through compatibility normalization, so a ligature the reader might return counts as the letters it stands for.

The reader's output is XML, so an ampersand on the page arrives as `&amp;`. If I left it like that, the letters a, m and p would join the letters read and could stand in for real ones that are missing. `semEntidades` therefore turns the five XML entities back into their characters before the letters are collected. It replaces `&amp;` last, so that an entity written literally on a page is not decoded twice.

The difference is taken in one direction only: what the page has and the PDF lacks. Extra letters in the PDF are not a loss of shipment data, and reporting them would widen the test beyond its purpose. `faltamNoPdf` returns the missing letters as text, empty when nothing is missing. The failure message can then show them beside the page number, which is enough to find the text on a form.

Two examples show the effect on a page that reads PICANHA 41,300 on one line and FILÉ & CIA 41,300 on another. If the reader returns PICA, NHA and the rest in another order, the result is the empty string and the page passes. If it returns only one of the two weights, the result is 00134, the sorted digits of the lost one. Under the present lines that second case only lowers `palavras` by one, and nothing compares that number with the page.

The comparison belongs inside the page loop, because a text that moved to another page would not be noticed in a total over the document. The words of each page go into a fresh `lidas`, and after its boxes are checked they are compared with the report page of the same number. A PDF with more pages than the report would ask for a report page that does not exist, so I stop with `ASSERT_LE` before that. The final equality still catches a PDF with too few pages, and the count above 10 stays as it is.

The comparison needs a test of its own, because a helper that always returned an empty string would make the check useless without anyone noticing. It needs neither a plant nor a PDF: a short text and a list of words are enough. I pin down split and reordered words, one of two equal weights lost, an accented word lost, no words at all, and a page where the literal letters amp are lost while an ampersand is present.

What remains to be confirmed by running it is that the exports already keep all their letters in the PDF on both engines. I expect so, since the report writes the same character grid as text and as PDF, and one cell holds one character, so nothing is printed over itself. If an export did fail here, it would be a real defect in that document and not a reason to loosen the comparison.

@@ -2,16 +2,19 @@
 // sanitary document gets wrong most easily: a cancelled invoice on one of its orders, two clients
 // with two destinations, a box produced by the sister plant, and invoices without an issue date.
 // Each of the 38 exports prints it as the host prepares the window; its pages are compared with
-// reviewed pages, checked for what must never appear, and written as PDF with every word inside
-// the page.
+// reviewed pages, checked for what must never appear, and written as PDF with the letters and
+// digits of every page still there and every word inside the page.
 #include "pdf_tools.h"
 #include "print_exports.h"
 #include "printing_test_support.h"
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace kovra;
@@ -29,6 +32,40 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* a = QGuiApplication::instance() ? nullptr : new QGuiApplication(argc, argv);
     return a;
+}
+
+// Text of pdftotext's -bbox output as the document has it: the XML entities undone, "&amp;" last.
+QString semEntidades(QString texto)
+{
+    texto.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    texto.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    texto.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    texto.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    texto.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return texto;
+}
+
+// The letters and digits of a text, sorted: the same however its words are split or ordered.
+QString letrasOrdenadas(const QString& texto)
+{
+    const QString normal = texto.normalized(QString::NormalizationForm_KC);
+    QString letras;
+    for (const QChar c : normal)
+        if (c.isLetterOrNumber())
+            letras.append(c);
+    std::sort(letras.begin(), letras.end());
+    return letras;
+}
+
+// The letters and digits of a report page that the words read from its PDF page lack, sorted;
+// "" when none is missing. One that the page has twice must be read twice.
+std::string faltamNoPdf(const std::string& pagina, const QStringList& palavras)
+{
+    const QString escritas = letrasOrdenadas(QString::fromStdString(pagina));
+    const QString lidas = letrasOrdenadas(semEntidades(palavras.join(QLatin1Char(' '))));
+    QString faltam;
+    std::set_difference(escritas.begin(), escritas.end(), lidas.begin(), lidas.end(), std::back_inserter(faltam));
+    return faltam.toStdString();
 }
 
 } // namespace
@@ -126,7 +163,22 @@
     }
 }
 
-// The PDF of every export keeps every word inside its page (poppler's word boxes).
+// Words split, joined or in another order are no loss; a word that was not read is.
+TEST(PalavrasDoPdf, OnlyLostWordsAreMissing)
+{
+    const std::string pagina = "PICANHA      41,300\n\n  FILÉ & CIA   41,300\n";
+    EXPECT_EQ(faltamNoPdf(pagina, {"PICANHA", "41,300", "FILÉ", "&amp;", "CIA", "41,300"}), "");
+    EXPECT_EQ(faltamNoPdf(pagina, {"41,300", "41,300", "PICA", "NHA", "FILÉ&amp;CIA"}), "");
+    // One of the two equal weights, then the accented word.
+    EXPECT_EQ(faltamNoPdf(pagina, {"PICANHA", "41,300", "FILÉ", "&amp;", "CIA"}), "00134");
+    EXPECT_EQ(faltamNoPdf(pagina, {"PICANHA", "41,300", "&amp;", "CIA", "41,300"}), "FILÉ");
+    EXPECT_EQ(faltamNoPdf("AB 12", {}), "12AB");
+    // The letters of an entity do not stand in for letters of the page.
+    EXPECT_EQ(faltamNoPdf("10 amp & 2", {"10", "&amp;", "2"}), "amp");
+}
+
+// The PDF of every export keeps every word inside its page (poppler's word boxes), and no letter
+// or digit of the report's page is missing from it: a word the reader does not return has no box.
 TEST_P(CasosPorExportacao, PdfKeepsEveryWordInsideThePage)
 {
     ASSERT_NE(QGuiApplication::instance() ? QGuiApplication::instance() : aplicacao(), nullptr);
@@ -143,16 +195,21 @@
         const auto m = pagina.match(QStringLiteral("<page ") + bloco);
         ASSERT_TRUE(m.hasMatch());
         ++paginas;
+        ASSERT_LE(paginas, r.PaginaAtual()) << "the PDF has more pages than the report";
         const double largura = m.captured(1).toDouble(), altura = m.captured(2).toDouble();
+        QStringList lidas;
         for (auto it = palavra.globalMatch(bloco); it.hasNext();) {
             const auto w = it.next();
             ++palavras;
+            lidas << w.captured(5);
             EXPECT_GE(w.captured(1).toDouble(), 0.0) << w.captured(5).toStdString();
             EXPECT_LE(w.captured(3).toDouble(), largura)
                 << "page " << paginas << ": '" << w.captured(5).toStdString() << "' ends outside the page";
             EXPECT_GE(w.captured(2).toDouble(), 0.0) << w.captured(5).toStdString();
             EXPECT_LE(w.captured(4).toDouble(), altura) << w.captured(5).toStdString();
         }
+        EXPECT_EQ(faltamNoPdf(r.Pagina(paginas).toText(), lidas), "")
+            << "page " << paginas << ": letters and digits of the report missing from the PDF";
     }
     EXPECT_EQ(paginas, r.PaginaAtual());
     EXPECT_GT(palavras, 10);
